When someone mistypes a command or an option, such as "vldb tabels" or "--sever", the tool only says that the name is unknown, and they have to search the help for the right spelling. If a name that would be accepted there is a close match, the error message should also suggest it. The current wording should stay at the start of the message, and names with no close match should get no suggestion.

The last branches of leftOver repeat the bad name and stop there. For "vldb tabels" the reason is `unknown command "tabels"`, and for a mistyped global option it is `unknown option --sever`. At that point the code has what it needs to do better, because the valid names come from commands(), globalOptions() and the options of the given command. A one-letter slip is the most likely cause of either message, so it makes sense to put the right name next to the wrong one.

I measure closeness by edit distance, and count a swap of two neighbouring letters as one edit, because swaps are a common typing error. Plain insert, delete and replace would charge two edits for "tabels", and the limit would then have to be looser to catch swaps in short names such as "slq". A prefix match would be less code, but it finds neither of these. CLI11 could probably be made to accept shortened names, but I only want to improve the message: a wrong command line stays wrong and nothing is guessed on the user's behalf.

The limit matters more than the metric, since a silly suggestion is worse than none. A name qualifies with at most two edits, and only if it has at least three characters per edit. So "sq" still leads to "sql", with one edit and three characters. By contrast "--by" is two edits from "--key", but that name has only five characters, so it is not suggested. A distance of zero is skipped, because proposing exactly what was typed would not help. On a tie the earlier candidate wins, which keeps the result deterministic.

For options, the candidates are --help, --version, the global options and, when a command is given, that command's own options. I name --help and --version explicitly because the constructor probably registers them separately from the globalOptions() table. Options of other commands are left out, since they would be refused there too. When the exact name belongs to another command, the branch just above already says so, and I leave it alone. The suggestion goes after the existing words, so `unknown command "tabels"` becomes `unknown command "tabels", did you mean tables?`, and `unknown option --sever` becomes `unknown option --sever, did you mean --server?`. Anything that looks for the old beginning of the text still finds it. main hands the exception's text to its fail function together with the format, so the longer message needs no change there.

Tests should pin down both of those messages, and a command such as "frobnicate" that must keep its message without a suggestion. A mistyped command option, for example "--capcity" after tables, should lead to --capacity, which shows that the given command's options are among the candidates. "--by" after query is worth a case as well, because it is refused only by the rule on length.

@@ -133,6 +133,42 @@
   for (const auto& command : commands())
     if (name == command.name) return &command;
   return nullptr;
+}
+
+// How many edits turn a into b, where an edit inserts, deletes or replaces one character or swaps
+// two neighbouring ones.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: ", did you mean NAME?" with the known name closest to the
+// one typed, or nothing when none is close. A name is close within two edits, and only if it has
+// three characters for each of them, so that short names are not suggested at random.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t fewest = 3;
+  for (const auto& name : known) {
+    const std::size_t edits = editDistance(typed, name);
+    // No edits at all would mean suggesting what was typed.
+    if (edits == 0 || edits >= fewest || edits * 3 > name.size()) continue;
+    nearest = name;
+    fewest = edits;
+  }
+  return nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
 }
 
 // Text broken into lines of at most `width` characters at spaces.
@@ -340,9 +376,18 @@
       // owner.
       if (owner) return "unknown option " + name + " for " + given->name + " (it is an option of " +
                         owner->name + ")";
-      return "unknown option " + name;
-    }
-    if (!given) return "unknown command \"" + first + "\"";
+      // Only options that would be accepted here are suggested.
+      std::vector<std::string> known = {"--help", "--version"};
+      for (const auto& option : globalOptions()) known.push_back(std::string("--") + option.name);
+      if (given)
+        for (const auto& option : given->options) known.push_back(std::string("--") + option.name);
+      return "unknown option " + name + suggestion(name, known);
+    }
+    if (!given) {
+      std::vector<std::string> known;
+      for (const auto& command : commands()) known.push_back(command.name);
+      return "unknown command \"" + first + "\"" + suggestion(first, known);
+    }
     return argumentsRule(*given) + ", not also \"" + first + "\"";
   }
 
